Two of the store tests need a database file that the store itself did not create, and each spells out the same plain SQLite steps to open the file, run SQL and close it. The copies bury the SQL that matters. When a step fails, the test reports just a numeric result code and leaves the connection open. Please have these two tests share one way of preparing such a file. A failed preparation should still end the test at once, show SQLite's own message and leave no connection open. The prepared databases and the checks on the store must stay the same.

Both `DatabaseWithSomeTablesGetsTheOthersEmpty` and `DatabaseWithAllTablesButNoIndexesGetsThem` start by declaring a null `sqlite3*`, opening `path` with `sqlite3_open`, passing their SQL to `sqlite3_exec` with three null arguments, and calling `sqlite3_close`. The only part that differs is the SQL, which is what a reader wants to see. In the second test the call begins just above a long run of table definitions and ends below it, so the reader has to connect the two halves across the whole schema.

The copies also handle failure poorly. Each step is wrapped in `ASSERT_EQ(..., SQLITE_OK)`, which returns from the test body when it fails, and `sqlite3_close(raw)` comes after both assertions. A failed open or a failed statement therefore skips the close and leaks the connection while the fixture is being torn down. The printed failure shows a number but not SQLite's explanation, which is little help when the SQL is fourteen concatenated string literals.

These tests cannot simply use `db()`. It builds a `StoreDb`, and opening a missing file that way creates and seeds it exactly as the store does. The first test needs a file with just the settings table, and the second needs tables without indexes, so both have to go through SQLite directly. The shared code therefore belongs in the `StoreTest` fixture next to `db()`, where it can use `path`, and its comment should say how it differs from `db()`.

The main design question is how the helper reports failure. If I put `ASSERT_EQ` inside a void helper, a failure returns from the helper alone, and the test carries on with a half-prepared file unless each caller also wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning the bare result code keeps the assertion in the test, but it still prints just a number. I choose a `::testing::AssertionResult`, which the test passes to `ASSERT_TRUE`: the test body still stops at the first problem, and the result can carry text. The leading `::` matters, because this code sits inside `orbelix`, which has a `testing` namespace of its own, the one `TempDir` comes from.

Inside `execRawSQL` the order of the steps needs care. The SQL runs only if the open succeeded, and `code` keeps the result of whichever step failed. `sqlite3_errmsg` returns text that belongs to the connection, so it has to be streamed into the result before `sqlite3_close`. The close then happens on success, after a failed open and after a failed statement. A failed open usually still hands back a connection object that has to be freed, and if SQLite could not allocate one, both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer.

Take the first test's SQL, which creates `settings` and inserts `'authorization'` with the value `'3'`. Under the present lines both calls return `SQLITE_OK`, the connection is closed, and the store then reads `kAuthorizationFullAccess`. With the helper, the same string reaches the same `sqlite3_exec` on the same `path`, `code` is `SQLITE_OK`, and the assertion passes with the same file on disk. The store still finds the connection closed before its first operation.

Now suppose someone mistypes the first keyword as `CREAT`. Today `sqlite3_exec` returns 1, the assertion reports 1 against 0, and `raw` stays open. With the helper, the assertion fails with `SQLite error 1:` followed by SQLite's syntax message, which names the word it stumbled over, and the connection is closed before the test returns.

No new test is needed, since the two existing ones exercise the helper and pin its successful path. The SQL text has to stay identical, because the second test depends on the absence of any `CREATE INDEX`, and the one-table file in the first is its whole point. The comment in the first test about why plain SQLite is used remains true, so it stays. The error path is a diagnostic aid for whoever changes the SQL next, and I would check it once by hand with a deliberately broken statement.

@@ -99,6 +99,22 @@
     return *direct;
   }
 
+  // Runs SQL on the same file through plain SQLite, for a test that needs a file the store did not
+  // make: unlike db(), this adds no tables, indexes or rows beyond those in the SQL. The result is
+  // meant for ASSERT_TRUE and carries SQLite's own message when opening or running fails.
+  ::testing::AssertionResult execRawSQL(const char* sql) {
+    sqlite3* raw = nullptr;
+    int code = sqlite3_open(path.c_str(), &raw);
+    if (code == SQLITE_OK) code = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+    auto result = ::testing::AssertionSuccess();
+    // The message belongs to the connection, so it is copied before the close. A failed open needs
+    // the close as well.
+    if (code != SQLITE_OK)
+      result = ::testing::AssertionFailure() << "SQLite error " << code << ": " << sqlite3_errmsg(raw);
+    sqlite3_close(raw);
+    return result;
+  }
+
   TempDir dir;
   std::string path = dir.file("calendar.db");
   ScopedEnv env;
@@ -146,14 +162,8 @@
 TEST_F(StoreTest, DatabaseWithSomeTablesGetsTheOthersEmpty) {
   // Plain SQLite is used here because db() would create and seed the file first, and the test
   // needs one that has just the settings table.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(raw,
-                         "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
-                         "INSERT INTO settings VALUES ('authorization', '3');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(raw);
+  ASSERT_TRUE(execRawSQL("CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
+                         "INSERT INTO settings VALUES ('authorization', '3');"));
 
   EXPECT_EQ(store->authorizationStatus(), kAuthorizationFullAccess);
   // No source and no calendar: one table already present is enough for the file to count as
@@ -166,10 +176,7 @@
 // Tables made by another program, without the store's indexes: the store
 // adds them, and its range query (which names them) works.
 TEST_F(StoreTest, DatabaseWithAllTablesButNoIndexesGetsThem) {
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(raw,
-                         "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
+  ASSERT_TRUE(execRawSQL("CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
                          "CREATE TABLE sources (position INTEGER PRIMARY KEY, id TEXT NOT NULL UNIQUE,"
                          " title TEXT NOT NULL, type INTEGER NOT NULL);"
                          "CREATE TABLE calendars (position INTEGER PRIMARY KEY, id TEXT NOT NULL UNIQUE,"
@@ -182,10 +189,7 @@
                          "CREATE TABLE faults (operation TEXT PRIMARY KEY);"
                          "INSERT INTO sources VALUES (1, 'S', 'On My Mac', 0);"
                          "INSERT INTO calendars VALUES (1, 'C', 'Calendar', 'S', 1);"
-                         "INSERT INTO events (id, calendar_id, start_ms, end_ms) VALUES ('E', 'C', 1000, 2000);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(raw);
+                         "INSERT INTO events (id, calendar_id, start_ms, end_ms) VALUES ('E', 'C', 1000, 2000);"));
 
   // Written by hand to match the inserted rows. The range query uses nothing of it but the id.
   const Calendar calendar{"C", "Calendar", Source{"S", "On My Mac", kSourceLocal}, true};
